The picture control reports which keyboard modifiers are down with its press, release and move signals, and which mouse buttons are held with each move. The tests leave part of that unchecked: the modifiers of a release or a move are not looked at, and no move with a button held has its report compared. A control that sent stale or empty values there would still pass. Please cover the modifiers of releases and moves, the held buttons of moves, and a window telling a modified left click from a plain one.

The control's signals carry more than the tests read. In the header, `Pressed` and `Released` pass a button, the keyboard modifiers and a position, while `Moved` passes the held buttons, the modifiers and a position. A window that wants to react to a Ctrl-click or a Shift-drag depends on the middle argument, and I want the tests to hold the control to it.

The first obstacle is the helper. `SendMove` builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, so no caller can send a move with a key down. Whatever the control does with the modifiers of a move, a test built on this helper can only ever give it an empty set. The held buttons already travel through the `buttons` parameter, so only the keyboard half is missing.

The second gap is in the table of press and release cases. Each case presses with `Qt::ShiftModifier` and releases with `Qt::NoModifier`, which is a good setup for catching a stale value. The assertions on the release, however, read argument 0, the button, and argument 2, the position, and skip argument 1. The move test has the same hole: it reads arguments 0 and 2 of `Moved` and leaves argument 1 alone.

A concrete input shows what that lets through. Suppose the control remembered the modifiers of the press and sent them again with the release. For the left button released at (5, 6), `events.released[0][1]` would then hold Shift although the release event carried no modifier, and the present assertions on `Released` would accept it. With the modifiers compared against the case's own value, that row expects `Qt::NoModifier` and fails on Shift.

For the helper I give `SendMove` a fourth parameter that defaults to `Qt::NoModifier`. The alternative is a second helper, or building a `QMouseEvent` by hand wherever a key is needed, but both would repeat the global position and the `NoButton` detail that the helper exists to hide. With the default, a call such as the one that moves to (7, 8) sends exactly the event it sends today. The comment above the helper has to mention the keys as well, because it explains why the event is sent directly.

In the table I add the release modifiers as a field of `Case` and keep the press at Shift. The five present rows spell out `Qt::NoModifier`, so each keeps the combination it has now, and three rows follow with keys down at the release. One is a left release inside with Ctrl, one is a left release at (40, 6) with Shift and Alt, and one is a right release inside with Ctrl. I prefer this to a separate release test because the click and pointer-inside expectations then get checked with keys held too.

The new rows expect the same click rule as their plain counterparts. The header describes `Clicked` as a left-button press and release both on the control and says nothing of modifiers, so Ctrl at (5, 6) must still click, and Shift with Alt at (40, 6) must not. The move that precedes each release gets the release modifiers too, since a real user would have changed keys by then. The trace message also needs the modifiers, because two rows now share the left button and an x of 5 and a failure could not otherwise be told apart.

`Clicked` itself has no arguments, which raises the question of how a window recognises a modified click. It has to keep the modifiers from `Released` and use them when `Clicked` arrives, and that works only if the release comes first and carries the right value. The expected order of "released" and "clicked" is already pinned just above the place where I put the new case. That case plays the window's part with three clicks: plain, with Ctrl, and with Shift and Alt together. The list gathered at `Clicked` must equal the list that was sent, so a missing click, an extra one or a value left over from the previous click all show.

For moves I want a sequence and not a single event, because the likely faults are about memory: reporting the buttons of an earlier event, or only one of several. Six steps go to the same control. They begin with Ctrl and no button, continue with the left button without and with Shift, then hold two buttons and two keys, then the middle button alone, and end with nothing held. Neighbouring steps always differ, so a value carried over from the step before would be noticed.

Take the fourth step, at (8, 9). Today that event cannot be sent through `SendMove` at all, because Shift and Alt have nowhere to go. With the parameter in place, the case expects `Qt::LeftButton | Qt::RightButton` in argument 0 and `Qt::ShiftModifier | Qt::AltModifier` in argument 1. The fifth step then expects the middle button and no modifier. Taking each report out of the spy as it is checked lets every step assert a count of exactly one.

I keep all six points inside the control's area, so this case says nothing about moves reported from outside during a drag. The control probably reports those as well, but I do not want to settle that question here. After the steps, the case also checks that no press, release or click was reported, since a move that carries a held button is still only a move. In the existing pointer test, one further assertion covers the modifiers of the plain move to (7, 8).

I cannot confirm the control's event handlers from the header alone, but passing the event's own modifiers and buttons on is what its signal signatures promise, so these expectations should hold without touching the control. The types need no further setup: `Released` and `Moved` are already spied on, and their arguments are read through `QVariant::value`, so `value<Qt::KeyboardModifiers>()` works in the same way. Only the tests and their helper change.

@@ -185,10 +185,11 @@
     QSignalSpy entered, left, pressed, released, moved, clicked;
 };
 
-// Sent directly so the event carries the held buttons. For a move event the changed button is
-// NoButton, and the held ones travel in `buttons`.
-void SendMove(QWidget& widget, QPoint position, Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, buttons, Qt::NoModifier);
+// Sent directly so the event carries the held buttons and keys. For a move event the changed
+// button is NoButton, and the held ones travel in `buttons`; the keyboard's travel in `modifiers`.
+void SendMove(QWidget& widget, QPoint position, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(&widget, &move);
 }
 
@@ -199,17 +200,23 @@
     struct Case {
         Qt::MouseButton button;
         QPoint releaseAt;
+        Qt::KeyboardModifiers releaseModifiers; // the press always has Shift
         bool clicked;
         bool insideAfter;
     } cases[] = {
-        {Qt::LeftButton, {5, 6}, true, true},
-        {Qt::LeftButton, {40, 6}, false, false}, // dragged off and released there
-        {Qt::LeftButton, {-3, 30}, false, false},
-        {Qt::RightButton, {5, 6}, false, true}, // only the left button clicks
-        {Qt::MiddleButton, {5, 6}, false, true},
+        {Qt::LeftButton, {5, 6}, Qt::NoModifier, true, true},
+        {Qt::LeftButton, {40, 6}, Qt::NoModifier, false, false}, // dragged off and released there
+        {Qt::LeftButton, {-3, 30}, Qt::NoModifier, false, false},
+        {Qt::RightButton, {5, 6}, Qt::NoModifier, false, true}, // only the left button clicks
+        {Qt::MiddleButton, {5, 6}, Qt::NoModifier, false, true},
+        // Keys held at the release are reported and do not change what counts as a click.
+        {Qt::LeftButton, {5, 6}, Qt::ControlModifier, true, true},
+        {Qt::LeftButton, {40, 6}, Qt::ShiftModifier | Qt::AltModifier, false, false},
+        {Qt::RightButton, {5, 6}, Qt::ControlModifier, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " released at " << c.releaseAt.x());
+        SCOPED_TRACE(testing::Message() << c.button << " released at " << c.releaseAt.x() << " with modifiers "
+                                        << int(c.releaseModifiers));
         Recorder events(*view_);
         QTest::mousePress(view_, c.button, Qt::ShiftModifier, QPoint(3, 4));
         ASSERT_EQ(events.pressed.count(), 1);
@@ -220,10 +227,12 @@
 
         // The pointer moves to the release point before the release, as a real drag would, so the
         // control can tell whether it is still inside.
-        SendMove(*view_, c.releaseAt, c.button);
-        QTest::mouseRelease(view_, c.button, Qt::NoModifier, c.releaseAt);
+        SendMove(*view_, c.releaseAt, c.button, c.releaseModifiers);
+        QTest::mouseRelease(view_, c.button, c.releaseModifiers, c.releaseAt);
         ASSERT_EQ(events.released.count(), 1);
         EXPECT_EQ(events.released[0][0].value<Qt::MouseButton>(), c.button);
+        // The modifiers of the release itself, not the Shift of the press.
+        EXPECT_EQ(events.released[0][1].value<Qt::KeyboardModifiers>(), c.releaseModifiers);
         EXPECT_EQ(events.released[0][2].toPoint(), c.releaseAt);
         // Released fires for every button and place, while Clicked fires only for a left release
         // inside.
@@ -242,6 +251,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"released", "clicked"}));
 }
 
+// Clicked carries no modifiers, so a window that treats a Ctrl-click differently keeps those of the
+// Released that comes just before it.
+TEST_F(AlphaViewTest, AWindowCanTellAModifiedClickFromAPlainOne) {
+    Qt::KeyboardModifiers atRelease;
+    std::vector<Qt::KeyboardModifiers> atClick;
+    QObject::connect(view_, &avAlphaView::Released,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers modifiers) { atRelease = modifiers; });
+    QObject::connect(view_, &avAlphaView::Clicked, [&] { atClick.push_back(atRelease); });
+
+    const std::vector<Qt::KeyboardModifiers> held = {Qt::NoModifier, Qt::ControlModifier,
+                                                     Qt::ShiftModifier | Qt::AltModifier};
+    for (Qt::KeyboardModifiers modifiers : held) QTest::mouseClick(view_, Qt::LeftButton, modifiers, QPoint(2, 2));
+    // One click each, in the order they were made.
+    EXPECT_EQ(atClick, held);
+}
+
 TEST_F(AlphaViewTest, ReportsPointerMovesEnterAndLeave) {
     Recorder events(*view_);
     // The three points are local, window and global positions; the window point adds the control's
@@ -254,6 +279,7 @@
     SendMove(*view_, QPoint(7, 8), Qt::NoButton);
     ASSERT_EQ(events.moved.count(), 1);
     EXPECT_EQ(events.moved[0][0].value<Qt::MouseButtons>(), Qt::NoButton);
+    EXPECT_EQ(events.moved[0][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
     EXPECT_EQ(events.moved[0][2].toPoint(), QPoint(7, 8));
     // Mouse tracking lets Moved report pointer motion with no button held, which the move above
     // relies on.
@@ -264,6 +290,38 @@
     EXPECT_EQ(events.left.count(), 1);
     EXPECT_FALSE(view_->IsPointerInside());
     // Entering, moving and leaving alone never produce a click.
+    EXPECT_EQ(events.clicked.count(), 0);
+}
+
+// The steps go to one control in turn, and neighbouring steps differ in what is held, so a value
+// kept from the step before would show. All points lie inside the 20 by 20 area.
+TEST_F(AlphaViewTest, ReportsTheButtonsAndModifiersHeldDuringEachMove) {
+    struct Step {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        QPoint position;
+    } steps[] = {
+        {Qt::NoButton, Qt::ControlModifier, {2, 3}},
+        {Qt::LeftButton, Qt::NoModifier, {4, 5}},
+        {Qt::LeftButton, Qt::ShiftModifier, {6, 7}},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, {8, 9}},
+        {Qt::MiddleButton, Qt::NoModifier, {10, 11}},
+        {Qt::NoButton, Qt::NoModifier, {12, 13}},
+    };
+    Recorder events(*view_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "move to " << step.position.x());
+        SendMove(*view_, step.position, step.buttons, step.modifiers);
+        ASSERT_EQ(events.moved.count(), 1);
+        // Taken out of the spy, so the next step counts from zero again.
+        const QList<QVariant> moved = events.moved.takeFirst();
+        EXPECT_EQ(moved[0].value<Qt::MouseButtons>(), step.buttons);
+        EXPECT_EQ(moved[1].value<Qt::KeyboardModifiers>(), step.modifiers);
+        EXPECT_EQ(moved[2].toPoint(), step.position);
+    }
+    // A move with a button held is still only a move.
+    EXPECT_EQ(events.pressed.count(), 0);
+    EXPECT_EQ(events.released.count(), 0);
     EXPECT_EQ(events.clicked.count(), 0);
 }
 
